On the About page, a wrapped label is meant to stay inside its box when the window is too narrow for the label's width. Today it does not: the label keeps its full width, and the ends of its lines run past the box's right edge, where they are cut off. A wrapped label should stop a small margin short of that edge, whether its width comes from the table or from its text. When the narrower text needs more lines, the label should become taller, as far as its box allows. Single-line labels should keep their present sizes.

The rule that the task asks for is already written down in Place, but it has no effect. The comment says that a wrapped label keeps inside its box when the window is narrower than its width, and a std::min against box.width - r.left - scaler.Scale(6) is there to do it. The trouble lies in the conditions around that expression, so I start with which labels actually reach it.

LabelFormat makes a label wrap when item.height is not zero. The label branch in Place, however, is entered only when r.width or r.height is zero. A wrapped label that has both a width and a height in the table therefore skips the branch and gets exactly its scaled width, however narrow the box is. A wrapped label without a width does enter it, but the inner expression then sees r.width equal to zero and yields zero again, so std::min is not evaluated. A label with a width and no height is a single-line one, and the inner condition leaves it out. Apart from a height that scales down to zero, no label is ever limited.

Take a box 300 wide and 200 high at 96 pixels per inch, where sizes are unscaled, and a label at left 10 and top 40 with width 400 and height 60. The present code leaves the width at 400, so the right edge of its bounds is 410, which is 110 pixels beyond the box. DrawTextW breaks lines for a width of 400, and the end of each long line falls outside. With the limit working, the room is 300 - 10 - 6 = 284, the width becomes 284, and the right edge is 294.

The second case is a wrapped label with height 30 and no width. It is measured on a line up to 32767 wide, so if its text is 500 pixels long, it gets a width of 502 and also leaves the box. The limit therefore has to come after the natural size has been found, not before it as now. With the same left of 10, this label also ends up 284 wide. Applying one check to the final width covers both cases, and that is why I prefer it to loosening the outer condition and leaving the rest as it is.

Narrowing alone would only move the damage. Text that fits in 60 pixels of height at width 400 may need more lines at width 284, and drawing into bounds of the old height would cut off the last ones. So a narrowed label has to be measured again at its new width, and its height raised to what the text needs. I take the larger of the table height and the measured height, so that narrowing never makes a label shorter than the table asks for.

The extra height needs a limit as well, because the box ends somewhere. I use the same margin at the bottom. In the example, the label may grow to 200 - 40 - 6 = 154, so a text that needs 75 pixels gets 75. In a box only 100 high, that limit is 54, and the table height of 60 stays. Text that still does not fit is then cut at the bottom, which I accept, since there is no room left to give it. A taller label can also reach into an item placed below it. Moving the other items would turn a fixed table into a flowing layout, which is far more than this problem calls for.

A very small window needs care, because box.width - r.left - margin can reach zero or go negative. A negative width would give bounds whose right edge lies left of their left edge. I keep the room at one pixel or more, which gives valid bounds and a usable width for the second measurement. Only the measured height is used there, so a word wider than the limit cannot widen the label again.

Measuring now happens twice for some labels, so the font selection and the DT_CALCRECT call belong in one helper that takes the width to wrap at. The test for wrapping also gets its own small function, used by both LabelFormat and Place. Place now makes its own check of item.height to tell which labels wrap, the same one that LabelFormat makes, so sharing the test is worthwhile. The margin is scaled once, before the loop.

Single-line labels keep their sizes: they are measured with the same flags, the same width of 32767 when they have none, and the same 2 added pixels, and the limit does not apply to them. The bounds are what PaintBox draws in and LinkAt hit-tests in, so a linked label's clickable area follows its new shape without further work. A wrapped label that ends within the margin of the right edge is now narrowed too, even if it does not cross the edge, and that is what the existing expression intends.

A test should pin down the width and height of a wrapped label in a wide box, where nothing changes, and in a narrow one, where the right edge stays inside by the margin. It should also cover a wrapped label without a table width, a box too low for the full text, and a box narrower than the label's left position. The page is placed again when the sheet changes size, so widening the window should restore the table size: each pass starts from PlaceAboutItem, not from the previous bounds.

@@ -123,20 +123,41 @@
   return item.kind == TAboutItemKind::Label || item.kind == TAboutItemKind::ResourceLabel;
 }
 
-// The flags a label is drawn and measured with: one line, or wrapped when it has a height.
+// The space a wrapped label leaves free at its box's right and bottom edges, unscaled.
+constexpr int kLabelMargin = 6;
+// The width a text is measured at when nothing limits its line.
+constexpr LONG kUnboundedWidth = 32767;
+
+// A label wraps when its table entry gives it a height; otherwise it is one line.
+bool Wraps(const TAboutItem& item) {
+  return IsLabel(item) && item.height != 0;
+}
+
+// The flags a label is drawn and measured with.
 UINT LabelFormat(const TAboutItem& item) {
-  return DT_NOPREFIX | DT_LEFT | DT_TOP | (item.height ? DT_WORDBREAK : DT_SINGLELINE);
+  return DT_NOPREFIX | DT_LEFT | DT_TOP | (Wraps(item) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The size a label's text takes in a font; a wrapped one breaks its lines at width.
+SIZE MeasureLabel(HDC dc, HFONT font, const TAboutItem& item, const std::wstring& text, LONG width) {
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT measured{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, LabelFormat(item) | DT_CALCRECT);
+  SelectObject(dc, old);
+  return {measured.right, measured.bottom};
 }
 
 }  // namespace
 
-// Every control again at its place: natural sizes measured from its text and font.
+// Every control again at its place: natural sizes measured from its text and font, and wrapped
+// labels narrowed to their box.
 void TAboutPage::Place() {
   RECT client{};
   GetClientRect(sheetWindow, &client);
   const TPixelsPerInch fallback(96, 96);
   // Without a scaler, sizes are taken at 96 pixels per inch, which leaves them unscaled.
   const TPixelsPerInch& scaler = App().scaler ? *App().scaler : fallback;
+  const std::int32_t margin = scaler.Scale(kLabelMargin);
   const TAboutBoxes boxes = AboutBoxes(client.right, client.bottom, scaler);
   MoveWindow(aboutBox, boxes.about.left, boxes.about.top, boxes.about.width, boxes.about.height, TRUE);
   MoveWindow(licenceBox, boxes.licence.left, boxes.licence.top, boxes.licence.width, boxes.licence.height, TRUE);
@@ -150,18 +171,25 @@
     if (item.kind == TAboutItemKind::Icon) {
       r.width = r.width ? r.width : GetSystemMetrics(SM_CXICON);
       r.height = r.height ? r.height : GetSystemMetrics(SM_CYICON);
-    } else if (IsLabel(item) && (r.width == 0 || r.height == 0)) {
-      // A wrapped label keeps inside its box when the window is narrower than its width.
-      if (r.width == 0 || item.height) r.width = r.width ? std::min(r.width, box.width - r.left - scaler.Scale(6)) : 0;
+    } else if (IsLabel(item)) {
       const std::wstring text = ItemText(item, releaseLine);
-      HGDIOBJ old = SelectObject(dc, control.font);
-      // With no width, the text is measured on one unbounded line, and 2 pixels are added to the
-      // measured width.
-      RECT measured{0, 0, r.width ? r.width : 32767, 0};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, LabelFormat(item) | DT_CALCRECT);
-      SelectObject(dc, old);
-      r.width = r.width ? r.width : measured.right + 2;
-      r.height = r.height ? r.height : measured.bottom;
+      if (r.width == 0 || r.height == 0) {
+        // With no width, the text is measured on one unbounded line, and 2 pixels are added to the
+        // measured width.
+        const SIZE natural = MeasureLabel(dc, control.font, item, text, r.width ? r.width : kUnboundedWidth);
+        r.width = r.width ? r.width : natural.cx + 2;
+        r.height = r.height ? r.height : natural.cy;
+      }
+      // A wrapped label keeps inside its box when the window is narrower than its width. The room
+      // is at least one pixel, so that the bounds stay valid in a very small window.
+      const std::int32_t room = std::max(box.width - r.left - margin, 1);
+      if (Wraps(item) && r.width > room) {
+        r.width = room;
+        // The narrower text may need more lines. The label grows for them down to the box's
+        // bottom margin, and it never gets lower than its table height.
+        const std::int32_t needed = MeasureLabel(dc, control.font, item, text, room).cy;
+        r.height = std::max(r.height, std::min(needed, box.height - r.top - margin));
+      }
     }
     // bounds stay in box coordinates, because PaintBox draws and LinkAt hit-tests in them. Windows
     // are moved in sheet coordinates by adding the box's corner.
